When a picking or hover check in these tests fails, the output is hard to read. A wrong pick shows up as bare kind and number values such as 2 instead of 1, with no hint of where the pointer was, and the reader has to look up what each number stands for. The popup checks in the hover test are spread over pointer and text comparisons. A failed check should say in words which object was picked, or what the popup shows, next to the expected answer. No existing expectation may be lost.

The picking tests call pick, which forwards to select_something and returns nothing, and then compare two globals, type_of_object_selected and object_selected_ID, with integer literals. The kinds are documented as 0 for nothing, 1 for a bead, 2 for a cylinder and 4 for a component handle. A failed check therefore prints the name of a global and two small integers. The reader has to know the coding before the message means anything.

The split into two checks makes this worse, because the two halves of one answer fail separately. The first pick of the bead-against-cylinder test shows it. The pointer is at window (410, 403), bead 0 should win, and the competing object is cylinder 0. If the cylinder wrongly won, the kind check would report 2 against 1, and the number check would pass because both objects carry number 0. Neither message would say that cylinder 0 was picked in place of bead 0.

The position is lost as well. That test picks at three places and repeats the same pair of checks after each one, so a message about type_of_object_selected does not say which pointer position it belongs to. Only the line number tells them apart.

The simplest remedy is to let pick return its result as text. The checks then read as pick(400 + 10, 400 + 3) compared with "bead 0". GoogleTest prints both the expression and its value on failure, so one message carries the position, the object picked and the object wanted. In the example above it would show "cylinder 0" against "bead 0".

I considered a small struct holding kind and number, with an equality operator and a printer. It would keep the comparison typed, but it needs three pieces of support code to print what a string prints by itself. Appending an explanation to each existing check would also work, but it would repeat the same stream expression at every site and keep the two halves apart. A string is the lightest form that gives a readable message.

The text must not hide anything the integer checks catch today. The first test requires kind 0 to come with number -1, so "nothing" stands only for exactly that pair. A kind of 0 with a stale number 3 becomes "nothing 3", which does not equal "nothing". A kind outside the documented values is spelled out with its value and its number, so an unexpected state still produces a useful message and cannot pass as one of the known objects.

Two places gain strength from this. The pick with both beads and cylinders skipped, and the pick in an arena without beads, check only the kind at present. Comparing with "nothing" also requires object_selected_ID to be -1. That is the documented meaning of kind 0, so the program already owes it.

One check stays on the kind alone. With beads skipped, the pick at (400, 400) has to yield a cylinder, and the present line does not say which. The pointer is on cylinder 0, but it is also only a few pixels from the end of the strand at bead 3, so more than one cylinder is a candidate. The number would depend on how the rectangles end near a bead, which I would still have to check. I keep the comparison with 2 and attach the picked object's words to the message, so the failure is readable without a new claim.

The hover test has a related problem. It moves the pointer with mouseMoveSelect and GLUT coordinates written as 800 - 600. It then needs up to three checks for one fact: txt_popup exists, its s is set, and the text matches. One return to component 1 checks only that some text is there, not that it is the right one.

A hover helper on the fixture fits beside pick. It takes the window position counted from the bottom, moves the pointer and returns the popup's text. For a popup without text it returns "(hidden)", and for a null txt_popup it returns "(no popup)". These two stay distinct because today's test insists that the popup object exists, and a missing object should not count as a hidden one. Hovering at (400, 600) then compares with "the second strand", and hovering at (400, 400) compares with "(hidden)".

The coordinates need care in the move over empty space. The present call passes GLUT y 100 directly, while the helper subtracts from 800, so the equivalent window position is (700, 700). The other calls already spell out the subtraction, and their window heights 600 and 400 carry over unchanged.

I leave the two checks that follow a replaced or dropped action as direct comparisons of txt_popup->s with nullptr. There the question is whether the pointer was cleared before its text was freed. Building a string from it would read that memory if the program got this wrong, whereas the comparison itself looks only at the pointer. The hover just before the replacement becomes a fatal check on the full text. It proves that the popup is really showing the old text, so the null check after it cannot pass merely because nothing was shown.

The expectations about selected_component remain as integers, since a component number needs no translation. They still come directly after the hover they belong to. The <string> header is included explicitly because the file now uses std::string itself, even though the knot fixture header already brings it in.

What these tests should pin down is otherwise what they pin down now: a bead beats a cylinder, equal distances go to the lower bead, overlapping rectangles go to the last cylinder, and a handle hides the bead under it. The geometry, the knots and the threshold distances stay as they are, and only the test code changes. Nothing in the program itself is touched, so the remaining risk is a wrong word in an expected text, which would fail at once with both texts printed side by side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/run_flags.h"
 #include "interact/editing.h"
@@ -37,42 +38,61 @@
         edit_show_stuff = saved_show;
         skip_beads = skip_cylinders = 0;
     }
-    // picks at the window pixel (wx, wy) counted from the bottom
-    void pick(double wx, double wy) { select_something(static_cast<int>(wx), 800 - static_cast<int>(wy)); }
+    // the picked object in words, so that a failed check names it: "bead 3", "cylinder 0", "handle 0" or
+    // "nothing"; a number left behind with kind 0 shows too ("nothing 3")
+    static std::string picked_object() {
+        std::string words;
+        switch (type_of_object_selected) {
+            case 0: words = "nothing"; break;
+            case 1: words = "bead"; break;
+            case 2: words = "cylinder"; break;
+            case 4: words = "handle"; break;
+            default: words = "object of kind " + std::to_string(type_of_object_selected) + ", number";
+        }
+        if (type_of_object_selected == 0 && object_selected_ID == -1) return words;
+        return words + " " + std::to_string(object_selected_ID);
+    }
+    // the hover popup's text; "(hidden)" when it has none, "(no popup)" when there is no popup object
+    static std::string popup_text() {
+        if (txt_popup == nullptr) return "(no popup)";
+        return txt_popup->s == nullptr ? "(hidden)" : txt_popup->s;
+    }
+    // picks at the window pixel (wx, wy) counted from the bottom; returns the picked object in words
+    std::string pick(double wx, double wy) {
+        select_something(static_cast<int>(wx), 800 - static_cast<int>(wy));
+        return picked_object();
+    }
+    // moves the pointer there in component selection, y from the bottom too; returns the popup's text
+    std::string hover(int wx, int wy) {
+        mouseMoveSelect(wx, 800 - wy);
+        return popup_text();
+    }
 };
 
 TEST_F(PickFixture, ABeadWithinTwelvePixelsBeatsTheCylinderUnderThePointer) {
     make_knot({{{{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}}, false}});
-    pick(400 + 10, 400 + 3);  // inside cylinder 0's rectangle, 10.4 pixels from bead 0
-    EXPECT_EQ(type_of_object_selected, 1);
-    EXPECT_EQ(object_selected_ID, 0);
-    pick(400 + 100, 400 + 3);  // far from every bead: the cylinder
-    EXPECT_EQ(type_of_object_selected, 2);
-    EXPECT_EQ(object_selected_ID, 0);
-    pick(400 + 100, 400 + 50);  // nothing within 12 pixels
-    EXPECT_EQ(type_of_object_selected, 0);
-    EXPECT_EQ(object_selected_ID, -1);
+    // inside cylinder 0's rectangle, 10.4 pixels from bead 0
+    EXPECT_EQ(pick(400 + 10, 400 + 3), "bead 0");
+    // far from every bead: the cylinder
+    EXPECT_EQ(pick(400 + 100, 400 + 3), "cylinder 0");
+    // nothing within 12 pixels
+    EXPECT_EQ(pick(400 + 100, 400 + 50), "nothing");
 }
 
 TEST_F(PickFixture, EqualDistancesPickTheLowerBeadAndTheSkipFlagsAreObeyed) {
     make_knot({{{{-0.5, 0, 0}, {0.01, 0, 0}, {0.5, 0.5, 0}, {-0.01, 0, 0}}, false}});
-    pick(400, 400);  // beads 1 and 3 both 4 pixels away
-    EXPECT_EQ(type_of_object_selected, 1);
-    EXPECT_EQ(object_selected_ID, 1);
+    EXPECT_EQ(pick(400, 400), "bead 1");  // beads 1 and 3 both 4 pixels away
     set_objects_selected("c");
-    pick(400, 400);
-    EXPECT_EQ(type_of_object_selected, 2);
+    pick(400, 400);  // a cylinder, whichever it is
+    EXPECT_EQ(type_of_object_selected, 2) << "picked " << picked_object();
     set_objects_selected("");
-    pick(400, 400);
-    EXPECT_EQ(type_of_object_selected, 0);
+    EXPECT_EQ(pick(400, 400), "nothing");
 }
 
 TEST_F(PickFixture, OverlappingCylinderRectanglesPickTheLastEvenWhenAnotherIsNearer) {
     // two parallel open strands 10 pixels apart; the pointer lies on the first
     make_knot({{{{-0.5, 0, 0}, {0.5, 0, 0}}, false}, {{{-0.5, 0.025, 0}, {0.5, 0.025, 0}}, false}});
-    pick(400, 400);
-    EXPECT_EQ(type_of_object_selected, 2);
-    EXPECT_EQ(object_selected_ID, 2);
+    EXPECT_EQ(pick(400, 400), "cylinder 2");
 }
 
 TEST_F(PickFixture, AHandleWithinTwelvePixelsHidesTheBeadUnderIt) {
@@ -86,20 +106,15 @@
     const double bx = (w[0] + 3) / 400 - 1, by = w[1] / 400 - 1;
     make_knot({{{{0.25, 0.25, 0}, {0.5, 0.25, 0}, {0.5, 0.5, 0}}, false}, {{{bx, by, 0}, {bx, by - 0.5, 0}}, false}});
     edit_show_stuff = 8;
-    pick(w[0], w[1]);
-    EXPECT_EQ(type_of_object_selected, 4);
-    EXPECT_EQ(object_selected_ID, 0);
+    EXPECT_EQ(pick(w[0], w[1]), "handle 0");
     edit_show_stuff = 0;
-    pick(w[0], w[1]);
-    EXPECT_EQ(type_of_object_selected, 1);
-    EXPECT_EQ(object_selected_ID, 3);
+    EXPECT_EQ(pick(w[0], w[1]), "bead 3");
 }
 
 TEST_F(PickFixture, NoBeadsPickNothing) {
     make_knot({});
     edit_show_stuff = 8;
-    pick(400, 400);
-    EXPECT_EQ(type_of_object_selected, 0);
+    EXPECT_EQ(pick(400, 400), "nothing");
 }
 
 // an installed feedback that records which drawer is asked for and which one is drawn
@@ -142,25 +157,19 @@
     make_knot({{{{-0.5, 0, 0}, {0.5, 0, 0}}, false}, {{{-0.5, 0.5, 0}, {0.5, 0.5, 0}}, false}});
     run(set_selection, {"select", "on"});
     run(set_selection, {"select", "action", "1", "the second strand", "param nbeads"});
-    mouseMoveSelect(400, 800 - 600);  // over component 1's cylinder
+    EXPECT_EQ(hover(400, 600), "the second strand");  // over component 1's cylinder
     EXPECT_EQ(selected_component, 1);
-    ASSERT_NE(txt_popup, nullptr);
-    ASSERT_NE(txt_popup->s, nullptr);
-    EXPECT_STREQ(txt_popup->s, "the second strand");
-    mouseMoveSelect(400, 800 - 400);  // component 0 has no popup text
+    EXPECT_EQ(hover(400, 400), "(hidden)");  // component 0 has no popup text
     EXPECT_EQ(selected_component, 0);
-    EXPECT_EQ(txt_popup->s, nullptr);
-    mouseMoveSelect(400, 800 - 600);
-    ASSERT_NE(txt_popup->s, nullptr);
-    mouseMoveSelect(700, 100);  // over nothing
-    EXPECT_EQ(txt_popup->s, nullptr);
+    EXPECT_EQ(hover(400, 600), "the second strand");
+    EXPECT_EQ(hover(700, 700), "(hidden)");  // over nothing
 
-    // replacing or dropping the actions while the popup shows their text hides it first
-    mouseMoveSelect(400, 800 - 600);
+    // replacing or dropping the actions while the popup shows their text hides it first; the pointer
+    // itself is checked there, since a text that outlived its action must not be read
+    ASSERT_EQ(hover(400, 600), "the second strand");
     run(set_selection, {"select", "action", "1", "renamed", "param nbeads"});
     EXPECT_EQ(txt_popup->s, nullptr);
-    mouseMoveSelect(400, 800 - 600);
-    EXPECT_STREQ(txt_popup->s, "renamed");
+    EXPECT_EQ(hover(400, 600), "renamed");
     run(set_selection, {"select", "init"});
     EXPECT_EQ(txt_popup->s, nullptr);
     run(set_selection, {"select", "off"});
